Error messages for the organisation base use one reason for a whole group of codes, so the user cannot tell quite different failures apart. A path that points to a folder reads like any other failure to open the file, and a PostgreSQL server that allows only reading reads like any other transaction error. For the SQLite extended codes and the SQLSTATE codes in classes 08 and 25 that point to a recognisable cause, the message should also state that cause in Russian, after the present reason. The problem kind of each error must stay as it is.

Both builders in this code look up a code in a table and use the reason of the row they find. `SqliteError` masks the code with `0xff` and compares the result with `row.Code`, so every extended code ends up on the row of its primary code. `ServerError` compares five-letter rows exactly and shorter rows by prefix, so any SQLSTATE without a row of its own that starts with 08 or 25 ends up on the class row.

That grouping is right for the problem kind but coarse for the text. Once a row matches, `row.Reason` is the whole reason, and neither the exact code nor the caller's `detail` goes into the message. The part of the code that tells two failures of one group apart is dropped at that point.

On the SQLite side, `SQLITE_CANTOPEN_ISDIR` is a good example. Its value is 526, and 526 & 0xff is 14, which is `SQLITE_CANTOPEN`. Under the present lines the user gets only the reason of that row, the same as for any other failure to open the file. Under the new lines the same reason is followed by ": по этому пути находится папка", which tells the user to correct the path.

On the server side, 25006 is the state PostgreSQL gives when a write meets a read-only transaction, for example on a standby server. No five-letter row for it is likely to exist, so it matches the "25" row, and the reason today is "ошибка транзакции на сервере". With the change it becomes "ошибка транзакции на сервере: сервер разрешает только чтение". The first text suggests a fault in the program, while the second points to the server settings or to the wrong server address.

The obvious alternative is to put extended codes and more five-letter states straight into the existing reason tables. For SQLSTATE that works mechanically, because whole codes already precede classes. For SQLite it does not, because the loop compares `row.Code` with the masked value, so a row holding an extended code could never match. I would also have to repeat the `BaseProblem` in each new row, and a slip there would change how a failure is classified, which is more serious than a poorly worded message.

So I keep the reason tables as they are and add two small tables, `kCodeCauses` and `kStateCauses`, which hold only a code and a cause. The kind still comes from `row.Problem` in the matched row, and the cause tables have no field that could override it. Callers probably decide what to do next from the kind, so it matters that this change cannot touch it.

The cause is appended to the group's reason and does not replace it. Anyone who knows the present wording, or code that searches for it inside the message, still finds it whole. The joining is done by `WithCause`, which adds a colon and the cause when there is one and returns the bare reason otherwise. A code without an entry therefore produces the same reason as today.

Another option is to append the caller's `detail` to every reason. `base/sqlite_connection.cpp` passes the text of `sqlite3_errmsg`, and `base/server_connection.cpp` passes the server's primary message or an empty string. The SQLite text is English, the server text depends on the server's locale, and both would make common messages longer without explaining much to the user. A short Russian cause for selected codes fits the existing reasons better.

I choose entries only where the cause tells the user something the group reason does not. For SQLite these are the read-only cases of an unfinished recovery, a moved file and a folder that cannot take a temporary file, the two path failures, and the failures to flush, lock or delete a file. For the server they are 08001, 08004, 08P01, 25006 and 25P03. `SQLITE_IOERR_READ`, 08006 and 25P02 get no entry, because the shared reason already describes them well enough.

The lookups compare whole codes, with no masking and no prefixes. A plain primary code such as 14 finds nothing in `kCodeCauses`, since every code there is an extended one. An SQLSTATE that matches a five-letter reason row finds nothing in `kStateCauses` as long as the two tables share no code, and I keep to classes 08 and 25 for that reason. `WithCause` returns a `std::string` that lives until the end of the full expression, so passing it to the `BaseError` constructor as a `std::string_view` is safe.

One thing remains to be checked outside this code: SQLite reports extended codes only if the connection turns them on or asks for them explicitly. The masking suggests that callers may pass them, so this is probably already so. If a connection passes only primary codes, its messages simply stay as they are, and nothing breaks.

A test should pin down both halves of the behaviour. `SQLITE_CANTOPEN_ISDIR` should contain the reason of `SQLITE_CANTOPEN` followed by the folder cause, and have the same kind as the plain code. 25006 should give the read-only cause with `BaseProblem::Failed`, and 08004 should keep `BaseProblem::Unreachable`. It is also worth asserting that 08006 gives "связь с сервером потеряна" with nothing after it, so that a code without a cause does not pick up a stray colon.

@@ -2,8 +2,9 @@
  * Builds the program's BaseError exceptions from SQLite result codes and PostgreSQL SQLSTATE
  * codes. Each error gets a BaseProblem kind, which sorts failures into damaged, busy, conflict,
  * refused, unreachable or failed, and a Russian reason, while the message names the base's path or
- * server. A code found in neither table falls back to BaseProblem::Failed, with the raw code or
- * the caller's detail in brackets, so the reason is never lost.
+ * server. Where one reason covers a group of codes, some exact codes add their own cause to it
+ * after a colon. A code found in neither reason table falls back to BaseProblem::Failed, with the
+ * raw code or the caller's detail in brackets, so the reason is never lost.
  */
 #include "base/base_error.h"
 
@@ -21,6 +22,16 @@
   return message;
 }
 
+// The reason shared by a group of codes, followed by the cause of the exact code if it has one.
+std::string WithCause(std::string_view reason, std::string_view cause) {
+  std::string text(reason);
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
 struct CodeRow {
   int Code;
   BaseProblem Problem;
@@ -28,7 +39,7 @@
 };
 
 // By primary result code; the wording of the file system's refusals is the one the rest of the
-// program uses.
+// program uses. What an extended code adds to the reason is in kCodeCauses.
 constexpr CodeRow kCodeReasons[] = {
     {SQLITE_NOTADB, BaseProblem::Damaged, "файл не является базой данных или повреждён"},
     {SQLITE_CORRUPT, BaseProblem::Damaged, "файл повреждён"},
@@ -43,13 +54,40 @@
     {SQLITE_NOMEM, BaseProblem::Failed, "не хватает памяти"},
 };
 
+struct CodeCauseRow {
+  int Code;  // an extended code, never a primary one
+  std::string_view Cause;
+};
+
+// By extended result code; only the codes that tell the user more than the primary reason does.
+constexpr CodeCauseRow kCodeCauses[] = {
+    {SQLITE_READONLY_ROLLBACK, "после сбоя файл нужно восстановить, а запись запрещена"},
+    {SQLITE_READONLY_DBMOVED, "файл перемещён или удалён во время работы"},
+    {SQLITE_READONLY_DIRECTORY, "в папке нельзя создать временный файл"},
+    {SQLITE_CANTOPEN_ISDIR, "по этому пути находится папка"},
+    {SQLITE_CANTOPEN_FULLPATH, "не удалось определить полный путь"},
+    {SQLITE_IOERR_FSYNC, "не удалось сбросить данные на диск"},
+    {SQLITE_IOERR_RDLOCK, "не удалось заблокировать файл"},
+    {SQLITE_IOERR_LOCK, "не удалось заблокировать файл"},
+    {SQLITE_IOERR_DELETE, "не удалось удалить временный файл"},
+};
+
+std::string_view CodeCause(int code) {
+  for (const CodeCauseRow& row : kCodeCauses) {
+    if (row.Code == code) {
+      return row.Cause;
+    }
+  }
+  return {};
+}
+
 struct StateRow {
   std::string_view State;  // a whole code, or its two-letter class
   BaseProblem Problem;
   std::string_view Reason;
 };
 
-// By SQLSTATE, whole codes before classes.
+// By SQLSTATE, whole codes before classes. What a code adds to its class is in kStateCauses.
 constexpr StateRow kStateReasons[] = {
     {"40P01", BaseProblem::Conflict, "взаимная блокировка с другой копией программы"},
     {"40001", BaseProblem::Conflict, "конфликт записи с другой копией программы"},
@@ -67,6 +105,29 @@
     {"25", BaseProblem::Failed, "ошибка транзакции на сервере"},
 };
 
+struct StateCauseRow {
+  std::string_view State;  // always a whole code
+  std::string_view Cause;
+};
+
+// Only codes that kStateReasons finds by their class; a whole code there has its own reason.
+constexpr StateCauseRow kStateCauses[] = {
+    {"08001", "не удалось установить подключение"},
+    {"08004", "сервер отклонил подключение"},
+    {"08P01", "нарушен протокол обмена"},
+    {"25006", "сервер разрешает только чтение"},
+    {"25P03", "транзакция слишком долго простаивала"},
+};
+
+std::string_view StateCause(std::string_view sqlstate) {
+  for (const StateCauseRow& row : kStateCauses) {
+    if (row.State == sqlstate) {
+      return row.Cause;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 BaseError::BaseError(BaseProblem problem, std::string_view path, std::string_view reason)
@@ -78,7 +139,8 @@
   const int primary = code & 0xff;
   for (const CodeRow& row : kCodeReasons) {
     if (row.Code == primary) {
-      return BaseError(row.Problem, path, row.Reason);
+      // The kind follows the primary code alone; the extended code only adds to the wording.
+      return BaseError(row.Problem, path, WithCause(row.Reason, CodeCause(code)));
     }
   }
   // For an unlisted code, the detail passed by the caller is the only reason shown.
@@ -96,7 +158,7 @@
     // come first, so "57P01" hits its own row, while "08006" falls to the "08" class and "25P02"
     // to "25".
     if (row.State.size() == 5 ? sqlstate == row.State : sqlstate.starts_with(row.State)) {
-      return BaseError(row.Problem, server, row.Reason);
+      return BaseError(row.Problem, server, WithCause(row.Reason, StateCause(sqlstate)));
     }
   }
   // Any SQLSTATE outside the table is shown as it is, next to the detail.
